When a run of several data sets fails, the report does not help find the set at fault. A set without a membership.dat still gets a cut level and a cluster count, but these are values kept for the run as a whole, not that set's own. The error logs that follow come from the output folder and the first combination's folder only, so the failed set's own log can go unprinted. Each listed set or combination without a membership should be named on standard error, followed by its folder's error log, and should show no borrowed figures. Runs of one set should report as they do today.

The report of a finished job goes through PrintClusters, which asks AnalysedSets for the pairs of lines in "data_sets.dat" when numDataSets is above 1, and then calls PrintFolderClusters for each folder. That function returns false when "membership.dat" cannot be read, and PrintClusters folds all the answers into one bool. At that point the job knows that some folder failed, but it no longer knows which one. That loss is the root of the problem.

PrintErrorLogs runs next and receives only the RunDescription. It prints the log of outputFolder and, for several data sets, the log of combinationFolder[0] when that is a different folder. Nothing connects this choice to the folder that lacks a membership. If the failing set is in any other folder, the reader sees logs that may have nothing to do with the failure, while the useful one stays on disk unmentioned.

The second weakness is in the branch for a missing membership. It prints ListedCutLevel(cluster.cut_level) and cluster.clusterCount, both taken from CurrentClusterRunValues(). That call takes no folder, so every folder of the run gets the same two values. For a run of one set they describe the only clustering there was. Under a "Set:" heading they look like figures of that set, although they probably belong to whichever clustering came last.

Take a "data_sets.dat" with the four lines s1, Alpha, s2 and Beta, where s1 has no membership.dat, s2 has one, combinationFolder[0] is the folder s2, and clusterCount is 5. Today standard output says "Set: Alpha (s1)", then a cut level, then "Clusters: 5", then "No membership.dat was written." Five clusters and no membership contradict each other. Standard error then gets the logs of the output folder and of s2, and the log of s1 is never printed.

With the change, the same run prints "Set: Alpha (s1)" followed directly by "No membership.dat was written." On standard error, after the output folder's log, comes the line "trov_classify: no membership was written for the set Alpha (s1)." and then the log of s1. The log of s2 still follows at the end, because it is combinationFolder[0] and people may already look for it there.

To get there I keep the per-folder result instead of one bool. A small struct, ClusteredFolder, holds the folder, the title it is listed under and whether a membership exists. ClusteredFolders builds the whole list once, and both the group listing and the error logs read it. The alternative of having PrintErrorLogs read "data_sets.dat" and test for memberships again would be shorter, but then two functions would each decide what counts as a failed set, and they could drift apart.

The list also absorbs the choice that PrintClusters makes today when there are no listed sets: combinationFolder[0] for several data sets, outputFolder otherwise. ClusteredFolders returns exactly one entry in those cases, with an empty title. PrintClusters then becomes a single loop without a special early return, and the empty title keeps the bare blank line that such a run prints before its cut level.

I store a title rather than the bare name for a reason. The second line of a pair in "data_sets.dat" may be blank, and today that still gives a heading with the folder in parentheses. If an empty name meant "not listed", such a set would lose its heading. The title is composed as the name, a space and the folder's file name in parentheses, so it is never empty for a listed set, and the "Set:" line keeps its text character for character.

The cut level and the count are left out only for entries with a title. A run of one set keeps both lines, which matters because a count of -999 there is the cluster program's own failure mark and tells the reader something. The same holds for a run of several sets whose list is missing: with only one folder to report on, there is no other listed set to confuse it with.

For the error logs, each folder should appear once even if it is reached by two routes. A failed set may itself be combinationFolder[0], and either may be the output folder. I therefore keep the folders already printed and compare each candidate with fs::equivalent, as the present code does for its single comparison. With an error_code, a folder that does not exist compares as different without throwing, and PrintErrorLog prints nothing when there is no log.

The naming line is written whenever a listed set lacks a membership, even if its folder holds no "errorlog.txt" or its log has already been printed. The name is the important part, since it tells the user where to look. I put it on standard error together with the logs, because ClusterProgramFailed also reports there, and because somebody who redirects standard output to a file still has to learn which set failed.

The exit status does not move. ClusterProgramFailed still receives the run's cluster count and one bool that is false when any folder lacks a membership, and refused(1) still ends the failing path. It can also happen that the count is -999 while every folder holds a membership. No set is named then, and the logs are those of the output folder and combinationFolder[0], in the order they have today.

Checking the membership while the list is built means that it happens before any group is printed, rather than folder by folder. The cluster program has finished by then, so the answer should be the same. PrintFolderClusters no longer needs to return anything, because the entry it receives already carries the answer. The listing of groups, and the way members get their names, are untouched.

A test has to go through the job's output, since these helpers are local to the source file. It would probably use a stand-in cluster program that writes no membership for one chosen folder. It should pin that the failed set's section has no "Clusters:" line, that standard error names that set and holds its log exactly once, and that a set with a membership is not named there. A run of one set without a membership should still print its cut level and count, and both runs should end with status 1.

@@ -62,17 +62,37 @@
     return log.substr(at + marker.size(), end == std::string::npos ? std::string::npos : end - at - marker.size());
 }
 
-// The sets a run of several data sets analysed, as "data_sets.dat" lists them: each one's folder
-// and its name.
-std::vector<std::pair<fs::path, std::string>> AnalysedSets(const RunDescription& run) {
-    std::vector<std::pair<fs::path, std::string>> sets;
-    const std::vector<std::string> lines =
-        ReadTextLines((fs::path(run.outputFolder) / "data_sets.dat").string()).value_or(std::vector<std::string>{});
-    for (std::size_t k = 0; k + 1 < lines.size(); k += 2) {
-        const std::string folder = TrimmedField(lines[k]);
-        if (!folder.empty()) sets.emplace_back(fs::path(run.outputFolder) / folder, TrimmedField(lines[k + 1]));
-    }
-    return sets;
+// A folder of the run that was clustered.
+struct ClusteredFolder {
+    fs::path folder;
+    // "NAME (FOLDER)" of a set or combination that "data_sets.dat" lists; empty for the one
+    // folder of a run without such a list.
+    std::string title;
+    bool membership = false;  // the cluster program wrote "membership.dat" there
+};
+
+// The folders the run clustered: of a run of several data sets, those of the sets and combinations
+// it analysed, as "data_sets.dat" lists them (each one's folder and its name), or the first
+// combination's without that list; of any other run, the output folder.
+std::vector<ClusteredFolder> ClusteredFolders(const RunDescription& run) {
+    const fs::path output = run.outputFolder;
+    std::vector<ClusteredFolder> folders;
+    if (run.numDataSets > 1) {
+        const std::vector<std::string> lines =
+            ReadTextLines((output / "data_sets.dat").string()).value_or(std::vector<std::string>{});
+        for (std::size_t k = 0; k + 1 < lines.size(); k += 2) {
+            const std::string name = TrimmedField(lines[k]);
+            if (name.empty()) continue;
+            const fs::path folder = output / name;
+            folders.push_back({folder, TrimmedField(lines[k + 1]) + " (" + folder.filename().string() + ")", false});
+        }
+        if (folders.empty()) folders.push_back({fs::path(run.combinationFolder[0]), "", false});
+    } else {
+        folders.push_back({output, "", false});
+    }
+    for (ClusteredFolder& clustered : folders)
+        clustered.membership = static_cast<bool>(ReadTextLines((clustered.folder / "membership.dat").string()));
+    return folders;
 }
 
 // The set of the run whose own folder the folder is; 4 for a combination of sets.
@@ -87,14 +107,19 @@
 
 // The cut level and the groups of the run folder as the results window lists them, members by
 // name: a set's by its own names (a folder's or database's records, a table's rows as given), a
-// combination's, and a set's without names, by those of the first set that names the samples;
-// false when the cluster program wrote no membership there.
-bool PrintFolderClusters(const fs::path& folder, const RunDescription& run) {
+// combination's, and a set's without names, by those of the first set that names the samples.
+// Without a membership there, a line that says so.
+void PrintFolderClusters(const ClusteredFolder& clustered, const RunDescription& run) {
+    const fs::path& folder = clustered.folder;
     const ClusterRunValues& cluster = CurrentClusterRunValues();
-    if (!ReadTextLines((folder / "membership.dat").string())) {
-        std::printf("Cut level: %s\nClusters: %d\nNo membership.dat was written.\n",
-                    ListedCutLevel(cluster.cut_level).c_str(), cluster.clusterCount);
-        return false;
+    if (!clustered.membership) {
+        // The cut and the count are kept once for the whole run: of one set among several they
+        // would say what another clustering gave.
+        if (clustered.title.empty())
+            std::printf("Cut level: %s\nClusters: %d\n", ListedCutLevel(cluster.cut_level).c_str(),
+                        cluster.clusterCount);
+        std::printf("No membership.dat was written.\n");
+        return;
     }
     const RunGroups groups = GroupsAsShown(folder, cluster.cut_level);
     std::printf("Cut level: %s\nClusters: %zu\n", groups.cut.c_str(), groups.groups.size());
@@ -125,35 +150,42 @@
         return name.empty() ? "#" + std::to_string(index) : name;
     }, "  ");
     if (open) samples.CloseArchive();
-    return true;
-}
-
-// The groups of the run: of a run of several data sets, those of every set and combination it
-// analysed, each under its name; false when the cluster program wrote no membership for one.
-bool PrintClusters(const RunDescription& run) {
-    const std::vector<std::pair<fs::path, std::string>> sets =
-        run.numDataSets > 1 ? AnalysedSets(run) : std::vector<std::pair<fs::path, std::string>>{};
-    if (sets.empty()) {
-        std::printf("\n");
-        return PrintFolderClusters(run.numDataSets > 1 ? fs::path(run.combinationFolder[0]) : fs::path(run.outputFolder),
-                                   run);
-    }
+}
+
+// The groups of the run's clustered folders, those of a listed set or combination under its name;
+// false when the cluster program wrote no membership for one.
+bool PrintClusters(const std::vector<ClusteredFolder>& folders, const RunDescription& run) {
     bool members = true;
-    for (const auto& [folder, name] : sets) {
-        std::printf("\nSet: %s (%s)\n", name.c_str(), folder.filename().c_str());
-        members = PrintFolderClusters(folder, run) && members;
+    for (const ClusteredFolder& clustered : folders) {
+        if (clustered.title.empty())
+            std::printf("\n");
+        else
+            std::printf("\nSet: %s\n", clustered.title.c_str());
+        PrintFolderClusters(clustered, run);
+        members = members && clustered.membership;
     }
     return members;
 }
 
-// The error logs of a run whose cluster program failed: the output folder's and, where a set
-// was clustered in its own folder, that folder's.
-void PrintErrorLogs(const RunDescription& run) {
-    const fs::path output = run.outputFolder;
-    PrintErrorLog(output);
-    std::error_code ec;
-    if (run.numDataSets > 1 && !fs::equivalent(run.combinationFolder[0], output, ec))
-        PrintErrorLog(run.combinationFolder[0]);
+// The error logs of a run whose cluster program failed, each folder's once: the output folder's,
+// that of every listed set or combination without a membership, after a line that names it, and,
+// of a run of several data sets, the first combination's.
+void PrintErrorLogs(const std::vector<ClusteredFolder>& folders, const RunDescription& run) {
+    std::vector<fs::path> printed;
+    const auto printOnce = [&printed](const fs::path& folder) {
+        std::error_code ec;
+        for (const fs::path& before : printed)
+            if (fs::equivalent(before, folder, ec)) return;
+        printed.push_back(folder);
+        PrintErrorLog(folder);
+    };
+    printOnce(run.outputFolder);
+    for (const ClusteredFolder& clustered : folders) {
+        if (clustered.membership || clustered.title.empty()) continue;
+        std::fprintf(stderr, "trov_classify: no membership was written for the set %s.\n", clustered.title.c_str());
+        printOnce(clustered.folder);
+    }
+    if (run.numDataSets > 1) printOnce(run.combinationFolder[0]);
 }
 
 // The job's patterns are measured powder patterns of several instruments and ranges: their
@@ -320,11 +352,12 @@
     std::printf("\nRun log (TROVlog.txt):\n%s\n", log.c_str());
     const std::string archive = ArchiveOf(log);
     if (!archive.empty()) std::printf("Archive: %s\n", archive.c_str());
-    const bool members = PrintClusters(description);
+    const std::vector<ClusteredFolder> folders = ClusteredFolders(description);
+    const bool members = PrintClusters(folders, description);
     // The driver shows the results of a run whose cluster program failed; the job ends as failed.
     const std::int32_t clusters = CurrentClusterRunValues().clusterCount;
     if (ClusterProgramFailed(clusters, members)) {
-        PrintErrorLogs(description);
+        PrintErrorLogs(folders, description);
         return refused(1);
     }
     return refused(0);
